The physics benchmark times the engine's nearest-hit ray cast only without a filter, although `PhysicsWorld::Raycast` also accepts a `RayFilter`. A slowdown or a heap allocation in the filtered form would therefore go unnoticed. Time the filtered cast on the same rays as the plain one, report its hit rate and allocations per ray, and print its time before the summary. The `SUMMARY` line must keep its format.

`BM_NearestRay` is the benchmark for the engine's single-hit cast, and `main` prints its time as `nearest_ray_ns`. `PhysicsWorld` also declares a `Raycast` overload that takes a `RayFilter`, which can skip triggers, leave out dynamic bodies and refuse faces that are too steep. Neither the `nearest_ray_ns` line nor the `SUMMARY` line has a figure for that overload. If judging each collider's hit became expensive, or if it began to allocate, these printed results would give no sign of it.

I want a separate benchmark beside `BM_NearestRay` that uses the same ray list and the same ray length. The two times can then be compared directly, because the filter is the intended difference between them. Putting a filter into `BM_NearestRay` itself would be shorter, but it would change what `nearest_ray_ns` means and spoil comparisons with earlier figures. An empty `RayFilter` would also be a weak choice, since its defaults refuse nothing. I therefore set `skipTriggers`, `staticAndKinematicOnly` and a `minNormalUp` of 0.5, which is what a search for ground to stand on would plausibly ask for. `ignore` stays null, because a dynamic body is already left out by `staticAndKinematicOnly`.

The normal limit needs a little care. `RayFilter` refuses a hit whose normal has a smaller world-up component than the limit, so 0.5 corresponds to a slope of 60 degrees. A level road face has an up component of 1 and is kept, while a vertical wall face has 0 and is refused. The rays point down at the road, so I expect nearly all of them to find a surface. A `hit_rate` counter makes that visible: if the filter wrongly refused the road, the cast might look fast, but the rate would drop and explain why. The loop must therefore count the returned booleans, which also means that the result is used.

Allocations are read after `Track()` has returned, so that building the fixture is not charged to the rays. I report them as an `allocs_per_ray` counter on the benchmark's own table row. The `SUMMARY` line already has a field of that name for the multi-hit cast, and something may parse that line, so its fields and order stay as they are. The new time goes on its own line, `filtered_ray_ns`, between `nearest_ray_ns` and the summary.

At present, a run restricted to `BM_NearestRay` prints that benchmark's time and then the summary. With the new line, the same run also prints `filtered_ray_ns=-1.0`, because the `ns` lambda returns -1.0 for a name that has no recorded time. The string passed to `ns` must match the function name exactly, or a full run would print -1.0 as well. A check should therefore confirm that a full run prints a positive `filtered_ray_ns`, that `hit_rate` is close to 1, and that the `SUMMARY` line has the same fields as before.

@@ -312,6 +312,34 @@
 }
 BENCHMARK(BM_NearestRay)->Unit(benchmark::kNanosecond);
 
+// The single-hit cast with a filter, on the same rays as BM_NearestRay, so the difference between the
+// two is what the filter costs or saves. Main prints it on a line of its own as well.
+void BM_FilteredNearestRay(benchmark::State& state) {
+    Fixture& f = Track();
+    // What a search for ground to stand on asks for: no triggers, no moving bodies, and no face
+    // steeper than 60 degrees, whose normal has an up component of 0.5.
+    RayFilter filter;
+    filter.skipTriggers = true;
+    filter.staticAndKinematicOnly = true;
+    filter.minNormalUp = 0.5f;
+    std::size_t i = 0;
+    long long found = 0;
+    RaycastHit hit;
+    // Read after the fixture exists, as in BM_MultiHitRay.
+    const long long before = AllocCounter::Count();
+    for (auto _ : state) {
+        const bool kept =
+            f.world->Raycast(f.rays[i], hit, kSuspensionRay, Layers::DefaultRaycastLayers, filter);
+        found += kept ? 1 : 0;
+        i = (i + 1) % f.rays.size();
+    }
+    const long long allocs = AllocCounter::Count() - before;
+    // The road is level, so a rate well below 1 means that the filter refuses faces it should keep.
+    state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_ray"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FilteredNearestRay)->Unit(benchmark::kNanosecond);
+
 // Bullet's plain closest-hit query on the same world and rays.
 void BM_BulletClosestRay(benchmark::State& state) {
     Fixture& f = Track();
@@ -407,6 +435,7 @@
         return reporter.nanoseconds.count(name) ? reporter.nanoseconds[name] : -1.0;
     };
     std::printf("nearest_ray_ns=%.1f\n", ns("BM_NearestRay"));
+    std::printf("filtered_ray_ns=%.1f\n", ns("BM_FilteredNearestRay"));
     std::printf(
         "SUMMARY ray_ns=%.1f closest_ray_ns=%.1f step_ns=%.0f allocs_per_ray=%.3f allocs_per_step=%.3f\n",
         ns("BM_MultiHitRay"), ns("BM_BulletClosestRay"), ns("BM_WorldStep"),
